The player tests only ever play on one speaker, although `AirPlay1Player` can play on a group. No case checks a speaker joining or leaving during playback, a speaker's own volume, or the `speakerLost` signal, so a regression there goes unnoticed. Cover group playback: who is in the group, which session requests each speaker receives, that the rest play on when one leaves or is lost, and that one speaker's level does not disturb another. Destroying the player while a speaker is still joining must also end quietly. These cases should run without shairport-sync or avahi.

The player's interface has a whole set of operations for groups: `addSpeaker`, `removeSpeaker`, `setSpeakerVolume`, `speakers` and the `speakerLost` signal. The tests here observe only the `event` signal, and the destruction test knows only two kinds of pending operation, a play or a pause. If a joining speaker started a second session on the leading one, or if a lost member stopped everybody, none of these places would notice.

The first obstacle is that `EventLog` connects to `AirPlay1Player::event` alone. The header says that a failing member of a group is reported through `speakerLost`, with the speaker's id and a message. I therefore let `EventLog` keep those reports as well, in a separate vector called `lost`. Keeping them apart from `events` matters, because `count(Kind::failed)` must stay a count of failures of the whole playback.

The second obstacle is the speaker itself. Two or three real receivers would make the cases slow and tie them to installed programs. The questions I want answered are mostly about control requests: who gets ANNOUNCE, who gets TEARDOWN, who gets which volume. `AnsweringSpeaker` already answers every request with 200 OK, and the destruction test already gets a play started against it. `RtspRecorder` already keeps what the player sent and relays to any local port. Putting the recorder in front of the stand-in gives each member of a group its own readable wire.

I bundle those pieces in a small struct, `StandInSpeaker`, which owns a bound UDP socket, the answering stand-in, the recorder and the speaker record that points at the recorder. The member order matters: the socket has to be bound before the stand-in learns its port, and the stand-in has to listen before the recorder learns where to relay. The declaration order guarantees that, and `bound` does the binding inside the initialiser list. The comment on `RtspRecorder` speaks of the real receiver only, so it has to be corrected.

The recorder needs two more abilities. `lastVolume` turns the last volume line into a number, since two speakers have to be compared with each other. Before any volume was sent it returns NaN, which fails equality, less-than and greater-than checks alike. An empty optional would be worse, because it compares as smaller than any value and could let a less-than check pass by accident. `hangUp` closes the server and aborts the connected clients, which is how a speaker disappears from the player's point of view while the recorded requests stay readable.

The membership test uses three speakers, because two cannot cover both kinds of leaving. First it calls `addSpeaker` with nothing playing, which the header says is ignored, and expects an empty group and no ANNOUNCE. Then it plays on the first speaker and lets the other two join. It adds the second one again, which should also be ignored. After that each wire must show exactly one ANNOUNCE, one SETUP and one RECORD.

For leaving, a joined speaker goes first and then the leading one. The second step is the more interesting one, because the session that led is gone and playback must continue on what remains. After each step the test expects the leaving wire to get its TEARDOWN, the third wire to have none, and the position to move on. Removing the last speaker must leave no position, no session URI and an empty group. I wait for TEARDOWN instead of reading it at once, because the session may well end in the background.

The volume test builds on levels whose wire form the existing checks already establish: 50 percent is sent as `volume: -15.000000` and 150 percent, held to the top of the scale, as `volume: 0.000000`. Both speakers start at 50, so `lastVolume` gives -15 for each. After `setSpeakerVolume` with 100 for the second one, its value is 0 and the first one's is still -15. Today nothing in these places makes that call at all, so a mistake that sends the new level to both speakers passes unseen. With the new check, the first wire would read 0 instead of -15 and the test would fail.

For `setVolume(30)` on the group I deliberately do not expect exact numbers for each member. The header promises that the distance to the others is kept, but it does not say how that distance is measured or what happens at the ends of the scale. What follows safely is that both speakers become quieter and that the second stays louder than the first. The test therefore checks that the first falls below -15, the second below 0, and the second remains above the first.

The loss test has two parts. A speaker at a port where nobody listens cannot join, so its id must arrive through `speakerLost` while the group stays as it was. Then a speaker that did join hangs up. The player sends a keep-alive every 10 seconds, so the loss may take that long to show, and I allow 20 seconds. One more second of waiting then confirms that the loss is reported only once. The message text is not fixed by the interface, so I only require that it is not empty.

All three tests need playback to last longer than their waits, so the tone is 60 seconds long. That also lets `movesOn` compare seconds within a single track without caring about the index. It takes the current position, waits up to 5 seconds for a later one, and returns false when there is no position to begin with.

In the destruction test, a boolean `playFirst` cannot express a third kind of operation. I replace it with an enum of play, pause and join. For the join case, a separate stand-in that answers everything takes the play, and the speaker that joins leaves ANNOUNCE unanswered. The three present cases keep their meaning: OPTIONS and SET_PARAMETER hold up a play, and FLUSH holds up a pause. I choose ANNOUNCE because a new session cannot be set up without it, and the checks on real receivers already count it once per session.

For the join case the steps are concrete. The play on the leading stand-in must produce one `started` event, then `addSpeaker` is left pending, and the test waits until the other stand-in has received ANNOUNCE. At that point the operation must not be ready. After `player.reset()` it must become ready within the 2 seconds the other cases already allow. With `playFirst` there is no way to write this, since the only operation after a play is a pause.

Two of the tests on real receivers gain a small check each. While one speaker plays, `speakers` must hold exactly that speaker. After the session test's stop the group must be empty, and the earlier loss of the lone receiver must have produced no `speakerLost`, because that signal is meant for groups. The existing expectations stay as they are. What the stand-ins cannot show is whether the members sound in step, and that still needs real receivers to judge.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include <fcntl.h>
@@ -32,8 +33,8 @@
 
 using namespace std::chrono_literals;
 
-// Relays a control connection to the real receiver and keeps what the
-// player sent, so a test can read the requests on the wire.
+// Relays control connections to a speaker, a real receiver or a stand-in,
+// and keeps what the player sent, so a test can read the requests on the wire.
 class RtspRecorder : public QObject {
 public:
     explicit RtspRecorder(quint16 speakerPort)
@@ -65,6 +66,22 @@
         }
         return n;
     }
+    // The level sent last; before the first one NaN, which fails any comparison.
+    double lastVolume() const {
+        const QList<QByteArray> sent = volumes();
+        return sent.isEmpty() ? std::numeric_limits<double>::quiet_NaN()
+                              : sent.last().mid(qstrlen("volume: ")).toDouble();
+    }
+    // Drops the player's connections and takes no new ones, as a speaker
+    // that lost its power would; what was sent stays readable.
+    void hangUp() {
+        server_.close();
+        const auto clients =
+            server_.findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QTcpSocket* client : clients) {
+            client->abort();
+        }
+    }
     QList<QByteArray> volumes() const {
         QList<QByteArray> out;
         for (const QByteArray& line : sent_.split('\n')) {
@@ -85,6 +102,10 @@
     explicit EventLog(AirPlay1Player& player) {
         QObject::connect(&player, &AirPlay1Player::event, &player,
                          [this](const AirPlay1PlayerEvent& e) { events.push_back(e); });
+        QObject::connect(&player, &AirPlay1Player::speakerLost, &player,
+                         [this](const QString& speakerId, const QString& message) {
+                             lost.push_back({speakerId, message});
+                         });
     }
     int count(AirPlay1PlayerEvent::Kind kind) const {
         return int(std::count_if(events.begin(), events.end(),
@@ -97,6 +118,12 @@
     // What the first event said, to tell why a play did not start.
     std::string first() const { return events.empty() ? "" : events[0].message.toStdString(); }
     std::vector<AirPlay1PlayerEvent> events;
+    // The speakers a group lost, in order.
+    struct Loss {
+        QString speakerId;
+        QString message;
+    };
+    std::vector<Loss> lost;
 };
 
 using Kind = AirPlay1PlayerEvent::Kind;
@@ -181,6 +208,35 @@
     return found;
 }
 
+// A member for a group that needs no real receiver: it answers every request
+// and takes the audio unheard; `wire` tells what the player sent to it.
+struct StandInSpeaker {
+    explicit StandInSpeaker(const QString& name)
+        : answers(bound(audio))
+        , wire(answers.port())
+        , speaker(loopbackSpeaker(name, wire.port())) {}
+    static quint16 bound(QUdpSocket& socket) {
+        socket.bind(QHostAddress::LocalHost, 0);
+        return socket.localPort();
+    }
+
+    QUdpSocket audio;
+    AnsweringSpeaker answers;
+    RtspRecorder wire;
+    AirPlay1Speaker speaker;
+};
+
+// True when playback gets further within the current track.
+bool movesOn(const AirPlay1Player& player) {
+    const auto from = player.position();
+    return from && waitUntil(
+                       [&] {
+                           const auto at = player.position();
+                           return at && at->seconds > from->seconds;
+                       },
+                       5s);
+}
+
 // A track whose open never returns stalls nothing: the window's timers keep
 // firing while it waits, and after the opening time-out the list counts as
 // unplayable. A player destroyed during such an open ends quietly, and the
@@ -228,11 +284,17 @@
     const QList<QUrl> urls = {tracks.tone("tone.wav", 440, 44100)};
     QUdpSocket audio;
     ASSERT_TRUE(audio.bind(QHostAddress::LocalHost, 0));
+    enum class Pending { play, pause, join };
     struct Case {
         QByteArray unanswered;
-        bool playFirst; // then the pending operation is a pause
+        Pending operation; // a pause and a join follow a play that started
     };
-    const Case cases[] = {{"OPTIONS", false}, {"SET_PARAMETER", false}, {"FLUSH", true}};
+    const Case cases[] = {{"OPTIONS", Pending::play},
+                          {"SET_PARAMETER", Pending::play},
+                          {"FLUSH", Pending::pause},
+                          {"ANNOUNCE", Pending::join}};
+    // Answers everything: it plays while the other speaker joins.
+    AnsweringSpeaker leading(audio.localPort());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unanswered.toStdString());
         AnsweringSpeaker standIn(audio.localPort(), {c.unanswered});
@@ -240,12 +302,15 @@
         auto player = std::make_unique<AirPlay1Player>();
         EventLog log(*player);
         std::optional<QCoro::Task<>> pending;
-        if (c.playFirst) {
-            runTask(player->play(urls, 0, 0, speaker, 50), 10s);
+        if (c.operation == Pending::play) {
+            pending = player->play(urls, 0, 0, speaker, 50);
+        } else {
+            const bool joins = c.operation == Pending::join;
+            const AirPlay1Speaker playsFirst =
+                joins ? loopbackSpeaker("Kitchen", leading.port()) : speaker;
+            runTask(player->play(urls, 0, 0, playsFirst, 50), 10s);
             ASSERT_EQ(log.count(Kind::started), 1);
-            pending = player->pause();
-        } else {
-            pending = player->play(urls, 0, 0, speaker, 50);
+            pending = joins ? player->addSpeaker(speaker, 50) : player->pause();
         }
         ASSERT_TRUE(waitUntil([&] { return standIn.methods().contains(c.unanswered); }, 10s));
         ASSERT_FALSE(pending->isReady());
@@ -253,6 +318,115 @@
         EXPECT_TRUE(waitUntil([&] { return pending->isReady(); }, 2s))
             << "the operation never ended";
     }
+}
+
+// Each speaker of a group has one session of its own. Whoever leaves, a
+// joined speaker or the one that led, the rest play on; the last one to
+// leave ends playback.
+TEST(AirPlay1PlayerTest, SpeakersJoinAndLeaveWhileTheRestPlayOn) {
+    TestTracks tracks;
+    const QList<QUrl> urls = {tracks.tone("long.wav", 440, 44100 * 60)};
+    StandInSpeaker first("Den");
+    StandInSpeaker second("Kitchen");
+    StandInSpeaker third("Attic");
+    AirPlay1Player player;
+    EventLog log(player);
+
+    // With nothing playing there is nothing to join.
+    runTask(player.addSpeaker(second.speaker, 50));
+    EXPECT_TRUE(player.speakers().isEmpty());
+    EXPECT_EQ(second.wire.count("ANNOUNCE"), 0);
+
+    runTask(player.play(urls, 0, 0, first.speaker, 50));
+    ASSERT_EQ(log.count(Kind::started), 1) << log.first();
+    runTask(player.addSpeaker(second.speaker, 50));
+    runTask(player.addSpeaker(third.speaker, 50));
+    runTask(player.addSpeaker(second.speaker, 50)); // plays already: ignored
+    QList<AirPlay1Speaker> playing = {first.speaker, second.speaker, third.speaker};
+    ASSERT_EQ(player.speakers(), playing);
+    for (const StandInSpeaker* member : {&first, &second, &third}) {
+        for (const char* method : {"ANNOUNCE", "SETUP", "RECORD"}) {
+            EXPECT_EQ(member->wire.count(method), 1)
+                << method << " to " << member->speaker.name.toStdString();
+        }
+    }
+
+    for (const StandInSpeaker* leaving : {&second, &first}) {
+        SCOPED_TRACE(leaving->speaker.name.toStdString());
+        runTask(player.removeSpeaker(leaving->speaker.id));
+        playing.removeOne(leaving->speaker);
+        EXPECT_EQ(player.speakers(), playing);
+        EXPECT_TRUE(waitUntil([&] { return leaving->wire.count("TEARDOWN") == 1; }, 5s));
+        EXPECT_EQ(third.wire.count("TEARDOWN"), 0);
+        EXPECT_TRUE(movesOn(player)) << "the rest stopped";
+    }
+
+    runTask(player.removeSpeaker(third.speaker.id));
+    EXPECT_TRUE(waitUntil([&] { return third.wire.count("TEARDOWN") == 1; }, 5s));
+    EXPECT_TRUE(player.speakers().isEmpty());
+    EXPECT_FALSE(player.position());
+    EXPECT_TRUE(player.sessionUri().isEmpty());
+    EXPECT_EQ(log.count(Kind::failed), 0);
+    EXPECT_TRUE(log.lost.empty()) << "a speaker that left counts as lost";
+}
+
+// One speaker's own level reaches that speaker alone; the volume of the
+// group moves them all and leaves the louder one louder.
+TEST(AirPlay1PlayerTest, ASpeakersOwnVolumeLeavesTheOthersAlone) {
+    TestTracks tracks;
+    const QList<QUrl> urls = {tracks.tone("long.wav", 440, 44100 * 60)};
+    StandInSpeaker first("Den");
+    StandInSpeaker second("Kitchen");
+    AirPlay1Player player;
+    EventLog log(player);
+    runTask(player.play(urls, 0, 0, first.speaker, 50));
+    ASSERT_EQ(log.count(Kind::started), 1) << log.first();
+    runTask(player.addSpeaker(second.speaker, 50));
+    EXPECT_EQ(first.wire.lastVolume(), -15.0);
+    EXPECT_EQ(second.wire.lastVolume(), -15.0);
+
+    runTask(player.setSpeakerVolume(second.speaker.id, 100));
+    EXPECT_EQ(second.wire.lastVolume(), 0.0);
+    EXPECT_EQ(first.wire.lastVolume(), -15.0);
+
+    runTask(player.setVolume(30));
+    EXPECT_TRUE(waitUntil(
+        [&] { return first.wire.lastVolume() < -15.0 && second.wire.lastVolume() < 0.0; }, 2s));
+    EXPECT_GT(second.wire.lastVolume(), first.wire.lastVolume());
+}
+
+// A speaker that cannot be reached, and one that goes away after it joined,
+// are each told once and dropped; the group plays on without a failure.
+TEST(AirPlay1PlayerTest, ALostSpeakerIsToldOnceWhileTheRestPlayOn) {
+    TestTracks tracks;
+    const QList<QUrl> urls = {tracks.tone("long.wav", 440, 44100 * 60)};
+    StandInSpeaker first("Den");
+    StandInSpeaker second("Kitchen");
+    const AirPlay1Speaker absent = loopbackSpeaker("Attic", freeTcpPort());
+    AirPlay1Player player;
+    EventLog log(player);
+    runTask(player.play(urls, 0, 0, first.speaker, 50));
+    ASSERT_EQ(log.count(Kind::started), 1) << log.first();
+
+    runTask(player.addSpeaker(absent, 50), 15s);
+    ASSERT_TRUE(waitUntil([&] { return !log.lost.empty(); }, 5s));
+    EXPECT_EQ(log.lost[0].speakerId, absent.id);
+    EXPECT_EQ(player.speakers(), QList<AirPlay1Speaker>({first.speaker}));
+
+    runTask(player.addSpeaker(second.speaker, 50));
+    ASSERT_EQ(player.speakers(), QList<AirPlay1Speaker>({first.speaker, second.speaker}));
+    second.wire.hangUp();
+    // The keep-alive, sent every 10 seconds, notices at the latest.
+    ASSERT_TRUE(waitUntil([&] { return log.lost.size() >= 2; }, 20s));
+    QTest::qWait(1000);
+    ASSERT_EQ(log.lost.size(), 2u);
+    EXPECT_EQ(log.lost[1].speakerId, second.speaker.id);
+    for (const auto& loss : log.lost) {
+        EXPECT_FALSE(loss.message.isEmpty()) << loss.speakerId.toStdString();
+    }
+    EXPECT_EQ(player.speakers(), QList<AirPlay1Speaker>({first.speaker}));
+    EXPECT_TRUE(movesOn(player)) << "the rest stopped";
+    EXPECT_EQ(log.count(Kind::failed), 0);
 }
 
 // Two tones whose lengths are no multiple of a packet come out of a real
@@ -281,6 +455,7 @@
     EventLog log(player);
     runTask(player.play(urls, 0, 0, *speaker, 100), 15s);
     ASSERT_EQ(log.count(Kind::started), 1) << log.first();
+    EXPECT_EQ(player.speakers(), QList<AirPlay1Speaker>({*speaker}));
     ASSERT_TRUE(log.waitFor(Kind::finished));
     EXPECT_EQ(player.position(),
               (AirPlay1PlaybackPosition{1, (25000 + 101 + (352 - (55118 % 352))) / 44100.0}));
@@ -427,6 +602,8 @@
     ASSERT_TRUE(waitUntil([&] { return wire.count("TEARDOWN") == 1; }, 5s));
     EXPECT_FALSE(player.position());
     EXPECT_TRUE(player.sessionUri().isEmpty());
+    EXPECT_TRUE(player.speakers().isEmpty());
+    EXPECT_TRUE(log.lost.empty()) << "a lone speaker's loss is a failure, not a group's";
     EXPECT_EQ(log.count(Kind::failed), 1);
 }
 
